When a simulation fails to start in the player start tests, the failed check ends only the shared start step, and the test carries on with a world or sim mode that may not exist. A failed start should end the test at once with its own failure as the result. The engine must still be gone before any content written for it is removed.

The `start` helper makes its checks with `ASSERT_TRUE(engine_->Start())` and `ASSERT_NE(sim_mode_, nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `start`, not the test body. Both tests call `start` as a plain statement, so after a fatal failure they go on to the next line as if the simulation were running. In the two-starts test that line reads `engine_->GetWorld()`, and in the case loop it is `engine_->Tick()`.

Take a run in which `Start()` returns false for "TwoStarts". At present the failure is recorded, `sim_mode_` keeps its initial `nullptr`, and the test fetches a world that is probably null as well. The checks that follow would then probably dereference it and crash the test binary, which hides the useful message behind a segfault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run returns from the test before `GetWorld()` is reached, and the recorded failure is the result. When `Start()` returns true and the later checks in `start` hold, the wrapper does nothing and the test goes on as before.

The loop needs more than the wrapper. There `content` is a local of the pass, and its comment says that the engine reading it has to be shut down before it is removed. An early return would destroy that local first, while the engine would only be shut down later, in `TearDown`. So I move the content into the fixture as `content_`, declared before `engine_`. Members are destroyed in reverse order of declaration and `TearDown` runs before either goes, so the engine ends first on every way out, an exception included. In a normal pass the engine is already reset at the end, so assigning a new `TempContent` in the next pass removes the old folder safely.

I considered testing `HasFatalFailure()` after `start` and shutting the engine down by hand before returning. That repeats the cleanup in the loop and still misses an exception thrown on the way. Having `start` return a bool would also work, but each caller would still have to act on it, and the macro says the same in one line. A short comment at the assertions tells the author of the next test why the wrapper is needed.

One consequence shows only in failing runs: if one case in the loop does not start, the cases after it are not run. I accept that, because a broken start most likely affects them too, and the `SCOPED_TRACE` with `c.what` still names the case that failed. The levels, the assets and the expected origins stay as they are, so a healthy program passes exactly the checks it passes today. No new case is needed, since provoking a failed start would mean a test that fails on purpose.

@@ -42,6 +42,8 @@
         R"(-settings={"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false})"});
     engine_ = std::make_unique<engine::UEngine>(
         engine::testing::TestEngineConfig(content_root, level, 0.02));
+    // A failed assertion returns from this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a world or a sim mode.
     ASSERT_TRUE(engine_->Start());
     sim_mode_ = ASimModeBase::getSimMode();
     ASSERT_NE(sim_mode_, nullptr);
@@ -58,6 +60,9 @@
     return actor != nullptr ? actor->GetActorLocation() : engine::FVector();
   }
 
+  // The content a test writes for itself; null when it plays the shipped one. Declared before the
+  // engine that reads it, so that the engine goes first however the test is left.
+  std::unique_ptr<engine::testing::TempContent> content_;
   std::unique_ptr<engine::UEngine> engine_;
   ASimModeBase* sim_mode_ = nullptr;
 };
@@ -70,7 +75,7 @@
 }
 
 TEST_F(SimModePlayerStartTest, TheShippedTwoStartsLevelPlaysFromItsSuperStart) {
-  start(QALT_SOURCE_CONTENT_DIR, "TwoStarts");
+  ASSERT_NO_FATAL_FAILURE(start(QALT_SOURCE_CONTENT_DIR, "TwoStarts"));
   const engine::UWorld* world = engine_->GetWorld();
   // The frames after the start take the player spawn's own request, which must move nothing.
   for (int frame = 0; frame < 3; ++frame) {
@@ -121,13 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew for each case and removed at the end of the pass, so the engine reading it has to
-    // be shut down before then.
-    engine::testing::TempContent content;
-    content.Write("assets.json", std::string("{") + testing::kComputerVisionVehicleAssets + "}");
-    content.Write("Maps/Level.json",
-                  std::string("{") + kGameMode + R"(, "actors": [)" + c.actors + "]}");
-    start(content.Root(), "Level");
+    // Made anew for each case, which removes the content of the pass before; the engine that read
+    // that one is gone by then. The fixture holds it rather than this pass, since a failed start
+    // leaves the test from here with the engine still to be shut down.
+    content_ = std::make_unique<engine::testing::TempContent>();
+    content_->Write("assets.json", std::string("{") + testing::kComputerVisionVehicleAssets + "}");
+    content_->Write("Maps/Level.json",
+                    std::string("{") + kGameMode + R"(, "actors": [)" + c.actors + "]}");
+    ASSERT_NO_FATAL_FAILURE(start(content_->Root(), "Level"));
     engine_->Tick();
     EXPECT_EQ(engine_->GetWorld()->OriginLocation(), c.origin);
     // The places are whole numbers, so the move takes them up entirely and the actor ends at zero
